`gc` counts C and G eight bytes at a time, even on processors with AVX2, so long sequences take longer than they need to. It should use AVX2 where available and respect the existing `use_simd` switch, with exactly the same result for every text.

At present `gc` loads one 64-bit word per step, sets bit 5 to fold case, and lets `match2` mark the lanes equal to `c` or `g`. `lane_sum` then adds the lanes up after at most 255 words. This is correct and portable, but it is the only path, so an AVX2 processor gains nothing from its 32-byte registers. The question is a plain byte count with no dependence on order, which makes it a good fit for wider vectors.

I add a counting kernel, `count_gc_avx2`, that handles only whole 32-byte blocks, and leave the remaining `n % 32` bytes to the loops that `gc` already has. That keeps a single copy of the tail logic, and the portable path stays intact for other processors. One comparison per block is enough: OR with 0x24 sets bits 5 and 2, which maps C (0x43), G (0x47), c (0x63) and g (0x67) to 0x67, and no other byte value gets there. I could keep byte counters across up to 255 blocks, as the word loop does, but `_mm256_sad_epu8` on each block goes straight into 64-bit sums. That avoids a nested loop and any overflow bound on the byte lanes.

Take `ACGT` repeated ten times, which is 40 bytes. The present code processes five words, counts 20 matches and returns 0.5. With AVX2, the kernel counts 16 in the first 32 bytes, `i` becomes 32, and one word adds the other 4, so the result is again 20 / 40 = 0.5. For a 5-byte text such as `GGCAT`, the kernel returns 0 and `i` stays 0, so the byte loop finds 3 matches and the result is 0.6 either way. A non-ASCII byte such as 0xC7 becomes 0xE7 after the OR and is not counted.

The choice goes through `have_avx2`, so `use_simd(false)` should also put `gc` back on the word loop; the fuzzer already calls that switch. A test should compare `gc` under both settings for lengths around 31, 32, 33 and 64, at unaligned starts, and over all 256 byte values. Since the final division works on the same integers, the two results should be exactly equal.

@@ -278,6 +278,25 @@
   w = (w & 0x00FF00FF00FF00FFULL) + ((w >> 8) & 0x00FF00FF00FF00FFULL);
   return (w * 0x0001000100010001ULL) >> 48;
 }
+
+#if defined(TAVLO_HAVE_AVX2_KERNELS)
+// Bytes C, G, c, g in the whole 32-byte blocks of p; the last n % 32 bytes are not looked at.
+__attribute__((target("avx2"))) std::uint64_t count_gc_avx2(const char* p, std::size_t n) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  for (std::size_t i = 0; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // Setting bits 5 and 2 turns C, G, c and g into g, and no other byte.
+    const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x24));
+    const __m256i hit = _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('g'));
+    // 0 - hit is 1 in each matching lane; the sums are four 64-bit counters.
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_sub_epi8(zero, hit), zero));
+  }
+  std::uint64_t part[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), sums);
+  return part[0] + part[1] + part[2] + part[3];
+}
+#endif
 
 // Per-byte class counts packed into one 64-bit word so that counting is one load and one add per
 // byte, whatever the letter (no branch, no store to a counter in memory).
@@ -520,6 +539,12 @@
   const char* p = text.data();
   std::uint64_t count = 0;
   std::size_t i = 0;
+#if defined(TAVLO_HAVE_AVX2_KERNELS)
+  if (have_avx2()) {
+    count = count_gc_avx2(p, n);
+    i = n - n % 32;  // the loops below finish the rest
+  }
+#endif
   while (n - i >= 8) {
     // Byte lanes count up to 255 matches before they are summed.
     const std::size_t words = std::min<std::size_t>((n - i) / 8, 255);
